The output of the voice bring-up benchmark is hard to read and hides what was run. The count column has no title, each row repeats its units, and an argument such as `1e5` or `20k` quietly measures 100 round trips. A run that cannot set up its temporary directory ends without a word. Print the latencies as a table with column titles. Refuse an argument that is not a whole number with a usage text and exit status 2. Say so when a count below the minimum of 100 is raised, name the failing round trip clearly, and explain a directory failure.

The program prints numbers for a person to compare, yet part of what it prints has to be decoded from the source. `report` writes the label, then a bare `%8zu` with nothing to say that it is the number of round trips, then three percentiles that each carry their own name and `us`, then a rate ending in `/s`. The bring-up line is a separate string padded by hand with spaces so that its value falls under the count column, so the two layouts agree only while nobody touches either of them.

The argument is the more misleading part. `std::max(100, std::atoi(argv[1]))` takes whatever leading digits it finds and raises the result to 100. With `1e5`, `atoi` returns 1 and the run measures 100 round trips, although the user wanted 100000. With `20k` it returns 20, and again 100 are measured. With `--help` it returns 0, and the whole bring-up runs instead of any help appearing. The only trace is the untitled count in the result rows.

I want a titled table, so a `heading` function goes next to `report`, and both use the same column widths. The label width becomes `kLabelWidth`, passed through `%-*s`, and the bring-up line uses it too, which replaces the hand-counted spaces. The units move into the titles, so a row is the label followed by five numbers. For 20000 samples with a median of 12.3 us, the present row has `20000  p50    12.3 us` after the label. The new row has `20000` under `trips` and `12.3` under `p50 us`.

The shared `dsp_bench::report` is an obvious alternative, because the other DSP benchmarks print through it. It has no maximum and no rate, however, and this program prints both. Switching would lose information just to gain a common look, so I keep the local `report` and change only its layout. The values, their order and their precision stay as they are.

For the argument I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so a plain number that works today still works. `std::from_chars` would be shorter to check, but it refuses a leading `+` or blank. `parse_trips` refuses text with no digits, text with anything after the digits, and values that do not fit an `int`. The `errno` check matters where `long` is 32 bits wide, because an overflowing value saturates there to exactly `INT_MAX` and would otherwise pass the comparison.

A small but valid number is a different case from a malformed one. Somebody who passes `50` gets 100 round trips today, and a script may rely on that for a quick run, so I keep the minimum and print one line on stderr saying that 100 are run. Zero and negative numbers take the same path. Only text that is not a whole number, or a number too large for an `int`, is refused. The refusal comes before `mkdtemp`, so a mistyped argument leaves no directory behind and does not start the bring-up.

The remaining messages are small. When `mkdtemp` or `chdir` fails, `main` returns 2 in silence; `std::perror` gives the reason and the status stays 2. In `measure`, the text `failed at %d` prints the zero-based loop index, so a failure on the very first call reads as `failed at 0`. I print `i + 1` together with `n`, which gives `round trip 1 of 20000 failed` for the default count.

The comment at the top has to describe the argument and the exit statuses, since both are now part of what a user sees. Anything that parses the present output would notice the new row format. I know of nothing that does, but scripts that collect benchmark results probably deserve a check. Diagnostics go to stderr, so the table on stdout stays clean when it is redirected.

A check should pin the argument cases first: `1e5`, `20k` and an empty string exit with 2 and print the usage text, `50` runs 100 with the notice, and `500` runs 500 without one. A run with no argument shows 20000 under `trips`. By eye, the titles should sit right-aligned over their numbers, and they do as long as every column after the label keeps its width of 10 in both format strings.

@@ -3,12 +3,17 @@
 // (device level, one caller), and a direct command round trip (a PHY
 // register read over the processor's MDIO bus).
 //   build/bench/bench_voice_bringup [round trips]
+// Round trips of each measurement: 20000 unless given, at least 100. Prints
+// the bring-up time and a table of latencies. Exit status 2: the argument is
+// no whole number or the directory failed; 1: a measurement failed.
 // Runs in a board root of its own (a temporary directory).
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +34,33 @@
 
 double pct(const std::vector<int64_t>& v, double p) { return dsp_bench::pct_us(v, p); }
 
+constexpr int kDefaultTrips = 20000;
+constexpr int kMinTrips = 100;
+constexpr int kLabelWidth = 34;  // first column of every line printed
+
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [round trips]\n  round trips of each measurement: default %d, at least %d\n", prog,
+               kDefaultTrips, kMinTrips);
+  return 2;
+}
+
+// The whole text as a number; false when it is none or does not fit.
+bool parse_trips(const char* text, int* trips) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *trips = static_cast<int>(v);
+  return true;
+}
+
+// The titles of report's columns, in the same widths.
+void heading() {
+  std::printf("%-*s %10s %10s %10s %10s %10s\n", kLabelWidth, "", "trips", "p50 us", "p99 us", "max us", "trips/s");
+}
+
 void report(const char* what, std::vector<int64_t>& lat, int64_t wall_ns) {
-  std::printf("%-34s %8zu  p50 %7.1f us  p99 %7.1f us  max %8.1f us  %9.0f /s\n", what, lat.size(), pct(lat, 0.50),
+  std::printf("%-*s %10zu %10.1f %10.1f %10.1f %10.0f\n", kLabelWidth, what, lat.size(), pct(lat, 0.50),
               pct(lat, 0.99), pct(lat, 1.0), static_cast<double>(lat.size()) * 1e9 / static_cast<double>(wall_ns));
 }
 
@@ -42,7 +72,7 @@
   for (int i = 0; i < n; i++) {
     int64_t s = now_ns();
     if (!f()) {
-      std::fprintf(stderr, "%s failed at %d\n", what, i);
+      std::fprintf(stderr, "%s: round trip %d of %d failed\n", what, i + 1, n);
       return false;
     }
     lat.push_back(now_ns() - s);
@@ -54,9 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  int asked = kDefaultTrips;
+  if (argc > 1 && !parse_trips(argv[1], &asked)) return usage(argv[0]);
+  const int n = std::max(kMinTrips, asked);
+  if (n != asked) std::fprintf(stderr, "%d round trips are too few, running %d\n", asked, n);
   char dir[] = "/tmp/daxl-bench-XXXXXX";
-  if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 2;
+  if (!::mkdtemp(dir) || ::chdir(dir) != 0) {
+    std::perror("temporary directory under /tmp");
+    return 2;
+  }
   std::ofstream("board.conf") << "model = DAXL8\ncontrol_socket = 0\n";
   g_cMaxChannel = 8;
   g_dwLocalIpAddr = htonl(0x0A0A0AF8);
@@ -65,7 +101,8 @@
   int64_t t0 = now_ns();
   Vmp_Init_Dev();
   int64_t up = now_ns() - t0;
-  std::printf("\nbring-up, 8 ports                  %8.1f ms\n", static_cast<double>(up) / 1e6);
+  std::printf("\n%-*s %10.1f ms\n\n", kLabelWidth, "bring-up, 8 ports", static_cast<double>(up) / 1e6);
+  heading();
 
   bool ok = measure("template round trip (row 41)", n,
                     [] { return PassThru_Ok(Set_PassThru_Cmd_Device(VOIP_SPU_CONTROL, nullptr)); });
